When `color_tree::build` runs out of tree nodes, the caller loses its colours: the source list stays empty and a half-split tree remains. A failed build should return every entry to the source list, in any order, and leave an empty tree with a leaf count of 0. The error texts are also too bare to act on. They should give the relevant node, leaf or table entry counts, including when `set_color_table` fails. `set_allocation` should refuse a count below 1 with its own message and leave the existing tree alone. The error code stays -108.

`build` starts by splicing the whole source list into the root's list, and the entries go back only at the end, as the comment at the top of the file says. In between, every split takes two nodes from a fixed pool, and `take` throws a `video_exception` when the pool has none left. Nothing in `build` catches that exception, so it leaves the function while the entries still sit in tree nodes.

The caller then holds an empty list. The colours are not leaked, because they stay in the tree until it is freed, but the next `free_tree` probably clears them for good. The program passes its working list straight to `build` and calls `write_table` afterwards, so a caller that wants to retry with fewer colours after a failure has nothing left to retry with.

The tree itself is also in a bad state after the throw. Its leaves are linked from `head_` to `tail_`, but `entry` and `priority_value` are assigned only in the loop that follows the splitting. Pooled nodes can be reused, so a look-up in such a tree could answer with values from an earlier build. An empty tree is much easier to reason about than one that answers with leftovers.

Here is a concrete case. `set_allocation(4)` gives 2 * 4 - 1 = 7 nodes. I then call `build(source, 8, true, false)` with eight well-separated colours. The root uses one node and each split uses two, so three splits use all seven and give four leaves. The fourth split calls `take` and fails. Today the message is "color_tree::build: out of tree nodes", `source` is empty and `leaves_` stays at 4.

With the change, the same call throws the same type with the same code, but `source` holds its eight entries again and the tree is empty. The message reads "color_tree::build: out of tree nodes, all 7 are in use; stopped at 4 leaves, 8 asked for with white and black kept". That is enough to see that the allocation was too small for the request, and by how much.

The obvious alternative is to compare `n` with the pool size before touching the source. I reject it because it would refuse builds that work today. The loop stops as soon as `select` returns null, so three distinct colours with `n` = 8 and no reserved extremes end after two splits. That takes five nodes and fits a pool of seven. Only the actual shortage is an error, so the recovery belongs where the shortage shows.

So the growing part of `build` goes into a `try` block, and the handler undoes the work. It hands the entries back, frees the tree, sets `leaves_` to 0, and only then extends the message and rethrows. That order matters because appending to a string can itself allocate, and the clean-up must already be complete if it fails. Catching by reference and using a plain `throw;` keeps the same exception object, including its second code.

For the hand-back I walk the whole subtree instead of the leaf list. At a failing `take` the leaf being split is still in the list and still owns its entries, so a leaf walk would also work today. However, it would depend on nothing ever throwing between `partition` and the two `leaf_insert` calls. A recursion over `left` and `right` finds the entries wherever they are, and splicing relinks nodes without allocating. `color_tree::node` is public, so a small function in the anonymous namespace can do this without a new member.

The entries do not come back in their original order. `partition` puts each entry at the front of its side, so the order is already lost after the first split. Restoring it would need extra bookkeeping for little benefit, so the comment simply says that the order changes. If the very first `take` fails, the source has not been spliced yet, `root_` is null, and the hand-back does nothing to an untouched list.

The leaf count becomes part of the message, so it has to be right at the moment of failure. `two_colors` currently sets `leaves_` to 2 before it takes its nodes, which would report two leaves where only the root exists. I move that assignment after both `take` calls. `build` now sets the count to 0 at the start and to 1 once the root exists, for both branches. Successful builds end with the same counts as before.

`take` can distinguish two situations that currently share one text. If the pool has no blocks, `set_allocation` was never called or it failed. If it has blocks, they are all in use. The pool's `blocks_used` and `block_size` give the figure directly. I keep the existing words as the beginning of each extended message, so anything that matches on that start still matches.

`set_allocation` has a misleading failure of its own. For `n` = 0 the expression gives -1, which converts to 4294967295 nodes, and the usual outcome is "memory allocation failed". That blames memory for a wrong argument. The new check reports that a tree needs at least 1 leaf and that 0 were asked for. It runs before `free_tree`, so a refused count costs nothing. I keep `kQuantMemErr` there, because the header promises -108 and callers probably see no other code from this class. A real allocation failure now names its node and leaf counts.

`set_color_table` can fail in two places. If the colour list pool runs dry while the table is being copied, the message now says how many entries were taken out of how many, and the previous tree is still whole because `build` has not started. If `build` fails, its message gains the size of the table. The entries now return to `local`, so I clear that list explicitly before rethrowing instead of relying on its destructor, which probably does the same.

Tests should pin down the recovery more than the wording. A build of eight separated colours on an allocation for four should throw code -108, leave the source with all eight entries, report 0 leaves and have a null `head()`. A second `build` of the same list with `n` = 4 should then succeed, which shows that every node went back to the pool. I would also check that `set_allocation(0)` throws while an existing tree keeps its leaves, and that the three-colour case with `n` = 8 still builds on the small pool.

@@ -3,11 +3,13 @@
  * the entries out of the source list, repeatedly splits the leaf that `select` picks, and hands
  * the entries back at the end. The current leaves also form a linked list from `head_` to `tail_`,
  * brightest first, which the table functions walk. Nodes come from a fixed pool, so
- * `set_allocation` has to precede `build` with a count at least as large.
+ * `set_allocation` has to precede `build` with a count at least as large. A `build` that runs out
+ * of nodes throws, but it still hands the entries back, and it leaves no tree behind.
  */
 #include "processing/palette/color_tree.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,16 @@
   return v;
 }
 
+// Moves all entries held under `n` to the front of `source`, not in the order they came in. It
+// walks the subtree and not the leaf list, so it finds them in whichever node a failed build left
+// them.
+void hand_back(color_tree::node* n, color_list& source) {
+  if (!n) return;
+  hand_back(n->left, source);
+  hand_back(n->right, source);
+  source.splice(source.begin(), n->list);
+}
+
 }  // namespace
 
 color_tree::~color_tree() {
@@ -31,7 +43,14 @@
 // them before they are read.
 color_tree::node* color_tree::take() {
   node* n = pool_.allocate();
-  if (!n) throw video_exception(kQuantMemErr, "color_tree::build: out of tree nodes");
+  if (!n) {
+    // Nothing allocated means `set_allocation` is missing or failed; otherwise its count was too
+    // small for this build.
+    uint32_t size = pool_.blocks_used() * pool_.block_size();
+    std::string text = "color_tree::build: out of tree nodes";
+    text += size ? ", all " + std::to_string(size) + " are in use" : ", none are allocated";
+    throw video_exception(kQuantMemErr, text);
+  }
   n->left = n->right = n->prev = n->next = nullptr;
   return n;
 }
@@ -52,14 +71,24 @@
 }
 
 void color_tree::set_allocation(int16_t n) {
+  // Checked before anything is freed, so a refused count leaves the present tree as it is.
+  if (n < 1) {
+    throw video_exception(kQuantMemErr,
+                          "color_tree::set_allocation: a tree needs at least 1 leaf, " +
+                              std::to_string(n) + " asked for");
+  }
   free_tree();
   leaves_ = 0;
+  // A binary tree with n leaves has n - 1 inner nodes, so 256 leaves need 511. The old tree was
+  // freed above because its nodes live in this pool.
+  uint32_t nodes = uint32_t(2 * int32_t(n) - 1);
   try {
-    // A binary tree with n leaves has n - 1 inner nodes, so 256 leaves need 511. The old tree was
-    // freed above because its nodes live in this pool.
-    pool_.set_allocation(uint32_t(2 * int32_t(n) - 1), 1);
+    pool_.set_allocation(nodes, 1);
   } catch (const std::bad_alloc&) {
-    throw video_exception(kQuantMemErr, "color_tree::set_allocation: memory allocation failed");
+    throw video_exception(kQuantMemErr,
+                          "color_tree::set_allocation: memory allocation failed, " +
+                              std::to_string(nodes) + " nodes for " + std::to_string(n) +
+                              " leaves");
   }
 }
 
@@ -151,10 +180,11 @@
 
 // Decided from the values of this build, not from what pooled nodes held before.
 void color_tree::two_colors(bool use_counts) {
-  leaves_ = 2;
   node* r = root_;
   r->left = take();
   r->right = take();
+  // Counted only now, because `build` reports the count when a node is missing.
+  leaves_ = 2;
   color_entry grey{128, 128, 128, 1, 1.0f};
   r->stats.set_plane(vec(0.57735, 0.57735, 0.57735), 1.0, 1.0, vec(128, 128, 128), grey);
   r->stats.partition(r->list, r->left->list, r->right->list);
@@ -173,52 +203,65 @@
 
 void color_tree::build(color_list& source, int16_t n, bool use_counts, bool no_reserve) {
   free_tree();
+  leaves_ = 0;
   if (source.size() < 2) no_reserve = false;
-  root_ = head_ = tail_ = take();
-  root_->list.splice(root_->list.end(), source);
-  root_->stats.from_list(root_->list, use_counts);
-  if (!no_reserve && n == 2) {
-    two_colors(use_counts);
-  } else {
+  try {
+    root_ = head_ = tail_ = take();
+    root_->list.splice(root_->list.end(), source);
+    root_->stats.from_list(root_->list, use_counts);
     leaves_ = 1;
-    // Each split adds one leaf. With n = 16 and room kept for white and black, 13 splits give 14
-    // leaves, and the two extremes make 16.
-    int32_t s = no_reserve ? n - 1 : n - 3;
-    bool weighted = false, white_found = false, black_found = false;
-    for (int32_t i = 0; i < s; ++i) {
-      node* x = select(weighted);
-      if (!x) break;
-      // After about two thirds of the splits, priority also takes the mean weight into account,
-      // starting with the next selection.
-      if (!weighted && i > s * 66 * 0.01) weighted = true;
-      x->left = take();
-      x->right = take();
-      x->stats.partition(x->list, x->left->list, x->right->list);
-      node *l = x->left, *r = x->right;
-      // Only the shorter list is scanned; the statistics of the other follow by subtraction from
-      // the parent.
-      if (l->list.size() < r->list.size()) {
-        l->stats.from_list(l->list, use_counts);
-        r->stats = x->stats.difference(l->stats);
-      } else {
-        r->stats.from_list(r->list, use_counts);
-        l->stats = x->stats.difference(r->stats);
+    if (!no_reserve && n == 2) {
+      two_colors(use_counts);
+    } else {
+      // Each split adds one leaf. With n = 16 and room kept for white and black, 13 splits give 14
+      // leaves, and the two extremes make 16.
+      int32_t s = no_reserve ? n - 1 : n - 3;
+      bool weighted = false, white_found = false, black_found = false;
+      for (int32_t i = 0; i < s; ++i) {
+        node* x = select(weighted);
+        if (!x) break;
+        // After about two thirds of the splits, priority also takes the mean weight into account,
+        // starting with the next selection.
+        if (!weighted && i > s * 66 * 0.01) weighted = true;
+        x->left = take();
+        x->right = take();
+        x->stats.partition(x->list, x->left->list, x->right->list);
+        node *l = x->left, *r = x->right;
+        // Only the shorter list is scanned; the statistics of the other follow by subtraction from
+        // the parent.
+        if (l->list.size() < r->list.size()) {
+          l->stats.from_list(l->list, use_counts);
+          r->stats = x->stats.difference(l->stats);
+        } else {
+          r->stats.from_list(r->list, use_counts);
+          l->stats = x->stats.difference(r->stats);
+        }
+        leaf_remove(x);
+        leaf_insert(l);
+        leaf_insert(r);
+        ++leaves_;
+        if (!no_reserve) {
+          // An extreme that turned up by itself needs no reserved leaf, so its place becomes one
+          // more split.
+          if (!white_found && color_equal(head_->stats.rep, kWhite)) ++s, white_found = true;
+          if (!black_found && color_equal(tail_->stats.rep, kBlack)) ++s, black_found = true;
+        }
       }
-      leaf_remove(x);
-      leaf_insert(l);
-      leaf_insert(r);
-      ++leaves_;
       if (!no_reserve) {
-        // An extreme that turned up by itself needs no reserved leaf, so its place becomes one
-        // more split.
-        if (!white_found && color_equal(head_->stats.rep, kWhite)) ++s, white_found = true;
-        if (!black_found && color_equal(tail_->stats.rep, kBlack)) ++s, black_found = true;
+        if (!white_found) add_extreme_leaf(true), ++leaves_;
+        if (!black_found) add_extreme_leaf(false), ++leaves_;
       }
     }
-    if (!no_reserve) {
-      if (!white_found) add_extreme_leaf(true), ++leaves_;
-      if (!black_found) add_extreme_leaf(false), ++leaves_;
-    }
+  } catch (video_exception& e) {
+    // The leaves have no valid entry or index yet, so the tree goes and only the colours are kept.
+    // The message comes last because extending it may itself fail.
+    int16_t reached = leaves_;
+    hand_back(root_, source);
+    free_tree();
+    leaves_ = 0;
+    e.message += "; stopped at " + std::to_string(reached) + " leaves, " + std::to_string(n) +
+                 (no_reserve ? " asked for" : " asked for with white and black kept");
+    throw;
   }
   for (node* x = head_; x; x = x->next) {
     x->priority_value = x->stats.priority(true);
@@ -261,9 +304,19 @@
                                   uint8_t(c.blue >> 8), 1, 1.0f});
     }
   } catch (const std::bad_alloc&) {
-    throw video_exception(kQuantMemErr, "color_tree::set_color_table: not enough color_list allocation");
-  }
-  build(local, int16_t(local.size()), true, false);
+    // The tree is rebuilt only below, so the previous one is still whole here.
+    throw video_exception(kQuantMemErr,
+                          "color_tree::set_color_table: not enough color_list allocation, " +
+                              std::to_string(int(local.size())) + " of " + std::to_string(count) +
+                              " entries taken");
+  }
+  try {
+    build(local, int16_t(local.size()), true, false);
+  } catch (video_exception& e) {
+    local.clear();
+    e.message += ", for a color table of " + std::to_string(count) + " entries";
+    throw;
+  }
   for (int i = 0; i < count; ++i) {
     const RGBColor& c = (**table).ctTable[i].rgb;
     color_entry e{uint8_t(c.red >> 8), uint8_t(c.green >> 8), uint8_t(c.blue >> 8), 1, 1.0f};
